The test over the corpus of broken and unusual inputs checks every input in one go. A fatal failure on one input leaves the later ones untried, and a single input cannot be run alone. When root cannot run the program as the unprivileged user, the input that needs that run is passed over in silence and the test still counts as passed. The two tests of refused outputs loop over decode, encode and stretch in the same way.

Report each corpus input, and each tool in those two tests, as a readable test of its own, with an omitted run shown as skipped. All present checks stay. The new test names are expected.

CorpusOfBrokenAndUnusualInputs is one TEST_F that walks over corpus() and, for each CorpusCase, runs decode, encode, stretch and lyrics. To the test runner this is a single result, however many inputs the table holds. The checks inside are good; what is weak is how their outcome is reported and how far one bad case reaches.

The first consequence is lost coverage after a fatal failure. ASSERT_NE(run.exitCode, kChildSetupFailed) returns from the whole test body, so the remaining tools of that case and all later cases are never tried. An exception from a case's make function has the same effect, because gtest reports it against the one test and moves on. Someone fixing the first problem only then learns about the next one.

The second consequence is the silent omission. For a case with asNobody set, run as root, the loop calls nobodyCanRunTheProgram() and does a bare continue when the answer is false. Suppose the checkout lies in a folder closed to other users. All four iterations of that case take the continue, no tool is started, nothing is printed, and the test passes. AnOutputOfAnotherUserIsLeftAlone meets the same condition with GTEST_SKIP and a reason, so the file already has the right habit in one place and lacks it in the other.

The two output tests have a milder form of the first problem. Both loop over the strings decode, encode and stretch. In AnOutputOfAnotherUserIsLeftAlone a failed child setup for decode ends the test before encode and stretch are reached. In both tests a plain failure is reported for the test as a whole, and the tool is found only in the trace. Running just stretch while working on it is not possible either.

gtest's value-parameterized tests fit this directly. The table already exists as a vector returned by corpus(), so ValuesIn(corpus()) can feed it without touching any entry. INSTANTIATE_TEST_SUITE_P needs no newer gtest than GTEST_SKIP, which the file already uses. The alternative is to keep the loop, replace the ASSERT with an EXPECT and a continue, and print a note for the omitted case. That would cure the early exit, but a skip would still have no status of its own and a filter still could not pick one input.

I add two fixtures, both derived from ToolsTest so that folder, options() and expectNothingLeft() work as before. ToolsCorpusTest takes a CorpusCase. ToolsOutputTest takes a std::string with the tool's name. I choose std::string rather than const char* because gtest prints a char pointer with its address, and an address that changes between runs does not belong in a test listing.

I considered making each pair of input and tool its own test with Combine, and I decide against it for the corpus. The four tools currently meet the same input one after another, and the input is compared with its first bytes after each run. Keeping the inner loop preserves that sequence and makes the input only once per case. SCOPED_TRACE(tool) is enough there, since the test's name already says which input it is.

Names matter, because the default for a parameterized test is a bare index. The what field of each case is a short description, so caseName builds the name from it: it keeps letters and digits, drops the rest, and capitalises the first letter of each word. "WAV at 1 Hz" becomes WAVAt1Hz and "24-bit WAV" becomes 24BitWAV. gtest rejects duplicate parameter names at start-up, so two cases with the same words would be noticed at once rather than hiding one another.

There is a second readability trap. gtest prints the parameter in its listing and beside a failure, and for a struct with no printer it dumps the raw bytes. CorpusCase holds a std::string and a std::function, so those bytes would contain pointers. A small PrintTo in the same unnamed namespace, found by argument-dependent lookup, prints what instead.

The skip moves to the start of the corpus test. Whether the run must drop root depends only on c.asNobody and geteuid(), so it is known before any file is made, and the answer is the same for all four tools. With asNobody true and the program out of reach, the case now reports itself as skipped with the sentence that the other test already uses. When the test does not run as root, asNobody is false and the case runs with the present user, exactly as today.

Making the input deserves one more guard. An ASSERT inside a make function returns only from that function, so the present loop goes on to run the tools on an input that may not exist and piles misleading failures on the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case there. It cannot turn a passing run into a failing one, because a fatal failure in make already fails the test.

Each case now gets its own TempFolder, since gtest builds a new fixture for every test. The remove_all(inputs) at the end of the loop served to clear the folder for the next case. It is no longer needed, because TempFolder removes its folder with everything in it afterwards. The old output is still written before every run, so "left untouched" is still measured against fresh content.

As an example, take a child setup that fails with code 99 on the first corpus input. Under the present loop the test ends there and the rest of the table is unknown. With the new form that one test fails and every other input still gives its own result. Likewise, if setup fails for decode in the other-user test, encode and stretch still run and report under their own names.

The visible cost is the names. The corpus test appears as Corpus/ToolsCorpusTest.CorpusOfBrokenAndUnusualInputs/ followed by the case, and the output tests as Tools/ToolsOutputTest with the tool at the end. A filter written for ToolsTest.* would miss them, so it still has to be checked whether a build or CI script uses one. The exit codes, messages, output comparisons and leftover checks all stay as they are, and these tests need no further test beyond a run that lists each case once.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -88,6 +90,13 @@
     Expect decode, encode, stretch, lyrics;
     bool asNobody = false;
 };
+
+// The case in its own words wherever gtest prints it (the list of tests, a
+// failure), not the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -214,73 +223,96 @@
     return can;
 }
 
-TEST_F(ToolsTest, CorpusOfBrokenAndUnusualInputs)
-{
+// A case's words as the name of its test: the letters and digits alone, each
+// word begun with a capital ("WAV at 1 Hz" gives WAVAt1Hz).
+std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info)
+{
+    std::string name;
+    bool newWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(newWord ? std::toupper(letter) : letter);
+        newWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// One test for each input of the corpus, in a folder of its own.
+class ToolsCorpusTest : public ToolsTest, public ::testing::WithParamInterface<CorpusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ToolsCorpusTest, ::testing::ValuesIn(corpus()), caseName);
+
+TEST_P(ToolsCorpusTest, CorpusOfBrokenAndUnusualInputs)
+{
+    const CorpusCase& c = GetParam();
+    const bool asNobody = c.asNobody && geteuid() == 0;  // for others the file is unreadable already
+    if (asNobody && !nobodyCanRunTheProgram())
+        GTEST_SKIP() << "the program lies in a folder the unprivileged user cannot enter";
     const std::string outputs = folder.file("out/");
     fs::create_directories(outputs);
     chmod(outputs.c_str(), 0777);
-    for (const CorpusCase& c : corpus()) {
-        const std::string inputs = folder.file("in/");
-        fs::create_directories(inputs);
-        chmod(inputs.c_str(), 0755);
-        const std::string input = inputs + c.name;
-        c.make(input);
-        std::error_code error;
-        const bool regular = fs::is_regular_file(input, error);
-        const std::vector<uint8_t> before = regular ? readFileBytes(input) : std::vector<uint8_t>{};
-        const std::pair<const char*, Expect> tools[] = {
-            {"decode", c.decode}, {"encode", c.encode}, {"stretch", c.stretch}, {"lyrics", c.lyrics}};
-        for (const auto& [tool, expect] : tools) {
-            SCOPED_TRACE(std::string(c.what) + ", " + tool);
-            const std::string output = outputs + "out." + (std::string(tool) == "encode" ? "mp3" : "wav");
-            writeFileBytes(output, kOldOutput);
-            chmod(output.c_str(), 0666);
-            std::vector<std::string> args{tool, input};
-            if (std::string(tool) != "lyrics")
-                args.push_back(output);
-            ToolOptions runOptions = options();
-            runOptions.asNobody = c.asNobody && geteuid() == 0;  // for others the file is unreadable already
-            if (runOptions.asNobody && !nobodyCanRunTheProgram())
-                continue;  // a checkout in a folder closed to others: no unprivileged run
-            const ToolRun run = runTool(args, runOptions);
-            ASSERT_NE(run.exitCode, kChildSetupFailed);
-            EXPECT_EQ(run.exitCode, expect.exitCode) << run.err;
-            EXPECT_NE(run.err.find(expect.message), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find('\r'), std::string::npos) << "progress shown on a pipe";
-            if (std::string(tool) != "lyrics") {
-                if (expect.output == Output::None)
-                    EXPECT_EQ(readFileBytes(output), kOldOutput);
-                else
-                    expectValidOutput(output, expect.output);
-            }
-            if (regular && !c.asNobody) {
-                EXPECT_EQ(readFileBytes(input), before) << "the input changed";
-            }
-            expectNothingLeft(outputs);
+    const std::string inputs = folder.file("in/");
+    fs::create_directories(inputs);
+    chmod(inputs.c_str(), 0755);
+    const std::string input = inputs + c.name;
+    ASSERT_NO_FATAL_FAILURE(c.make(input));
+    std::error_code error;
+    const bool regular = fs::is_regular_file(input, error);
+    const std::vector<uint8_t> before = regular ? readFileBytes(input) : std::vector<uint8_t>{};
+    const std::pair<const char*, Expect> tools[] = {
+        {"decode", c.decode}, {"encode", c.encode}, {"stretch", c.stretch}, {"lyrics", c.lyrics}};
+    for (const auto& [tool, expect] : tools) {
+        SCOPED_TRACE(tool);
+        const std::string output = outputs + "out." + (std::string(tool) == "encode" ? "mp3" : "wav");
+        writeFileBytes(output, kOldOutput);
+        chmod(output.c_str(), 0666);
+        std::vector<std::string> args{tool, input};
+        if (std::string(tool) != "lyrics")
+            args.push_back(output);
+        ToolOptions runOptions = options();
+        runOptions.asNobody = asNobody;
+        const ToolRun run = runTool(args, runOptions);
+        ASSERT_NE(run.exitCode, kChildSetupFailed);
+        EXPECT_EQ(run.exitCode, expect.exitCode) << run.err;
+        EXPECT_NE(run.err.find(expect.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\r'), std::string::npos) << "progress shown on a pipe";
+        if (std::string(tool) != "lyrics") {
+            if (expect.output == Output::None)
+                EXPECT_EQ(readFileBytes(output), kOldOutput);
+            else
+                expectValidOutput(output, expect.output);
         }
-        fs::remove_all(inputs);
-    }
-}
+        if (regular && !c.asNobody) {
+            EXPECT_EQ(readFileBytes(input), before) << "the input changed";
+        }
+        expectNothingLeft(outputs);
+    }
+}
+
+// What holds alike for the tools that write an output: one test for each,
+// named after the tool.
+class ToolsOutputTest : public ToolsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsOutputTest, ::testing::Values("decode", "encode", "stretch"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
 
 // An output that names the input is refused and the input is untouched.
-TEST_F(ToolsTest, AnOutputThatNamesTheInputIsRefused)
+TEST_P(ToolsOutputTest, AnOutputThatNamesTheInputIsRefused)
 {
     const std::string wav = folder.file("song.wav");
     writeWav16(wav, makeTone(440.0, 0.5, 44100, 1));
     const std::vector<uint8_t> before = readFileBytes(wav);
     fs::create_symlink(wav, folder.file("alias.wav"));
-    for (const std::string tool : {"decode", "encode", "stretch"}) {
-        SCOPED_TRACE(tool);
-        const ToolRun run = runTool({tool, wav, folder.file("alias.wav")}, options());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("is the"), std::string::npos) << run.err;
-        EXPECT_EQ(readFileBytes(wav), before);
-    }
+    const ToolRun run = runTool({GetParam(), wav, folder.file("alias.wav")}, options());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("is the"), std::string::npos) << run.err;
+    EXPECT_EQ(readFileBytes(wav), before);
 }
 
 // A run by another user never replaces a file it may not write, even where
 // the folder would let it rename over it.
-TEST_F(ToolsTest, AnOutputOfAnotherUserIsLeftAlone)
+TEST_P(ToolsOutputTest, AnOutputOfAnotherUserIsLeftAlone)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "running as another user needs root";
@@ -292,20 +324,18 @@
     const std::string outputs = folder.file("shared/");
     fs::create_directories(outputs);
     chmod(outputs.c_str(), 0777);
-    for (const std::string tool : {"decode", "encode", "stretch"}) {
-        SCOPED_TRACE(tool);
-        const std::string output = outputs + "theirs." + (tool == "encode" ? "mp3" : "wav");
-        writeFileBytes(output, kOldOutput);
-        chmod(output.c_str(), 0644);  // root's, read-only for the others
-        ToolOptions runOptions = options();
-        runOptions.asNobody = true;
-        const ToolRun run = runTool({tool, song, output}, runOptions);
-        ASSERT_NE(run.exitCode, kChildSetupFailed);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-        EXPECT_EQ(readFileBytes(output), kOldOutput);
-        EXPECT_EQ(countEntries(outputs, ".part"), 0);
-    }
+    const std::string tool = GetParam();
+    const std::string output = outputs + "theirs." + (tool == "encode" ? "mp3" : "wav");
+    writeFileBytes(output, kOldOutput);
+    chmod(output.c_str(), 0644);  // root's, read-only for the others
+    ToolOptions runOptions = options();
+    runOptions.asNobody = true;
+    const ToolRun run = runTool({tool, song, output}, runOptions);
+    ASSERT_NE(run.exitCode, kChildSetupFailed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    EXPECT_EQ(readFileBytes(output), kOldOutput);
+    EXPECT_EQ(countEntries(outputs, ".part"), 0);
 }
 
 // --- Runs side by side -----------------------------------------------------------------
